The screen-loading test runs several profiles through several screens, but looks at the collected Qt warnings just once, after the loop. By then the SCOPED_TRACE texts are gone, so a failure lists bare messages and leaves the reader guessing which profile, and which screen within it, was active. In that test, each collected warning should state the profile being run and, while a screen is being loaded and checked, that screen too. Warnings raised while a profile's window is torn down should still state the profile. What counts as a warning must not change.

The handler collectWarnings receives a QString and pushes message.toStdString() onto gWarnings. Nothing else is recorded about the moment the message arrived. The loop over the profiles does set up SCOPED_TRACE with the region, brand and language, and the inner loop adds the screen, but those traces only decorate assertions that fail while they are in scope. The assertion on warnings() comes after the loop, when all of them have ended. A failure there therefore prints the messages alone.

Qt's own text may well contain the QML document and line for many warnings, but it does not say which profile was active. That is the missing half, because the same screen is loaded again for each profile, and brand, language and fonts can each be the cause. A warning from outside QML may not identify a screen either.

The simplest alternative is to check warnings() inside the inner loop, where the traces are still active. I don't want that as the replacement, because the Window is a local of the loop body and is destroyed at the end of each round. Messages from its destruction would then be noticed only in the following round, under the wrong profile, and those of the last round not at all. Keeping the single check at the end and attaching the origin when a message is collected avoids this problem.

So the collector gets a prefix, gWarningPrefix, next to gWarnings and guarded by the same gWarningLock, since the handler may run on any thread that logs. A small scope class, WarningScope, appends its step and a colon to the prefix in its constructor and restores the previous prefix in its destructor. Scopes then nest as those of SCOPED_TRACE do, though in the opposite order to its printed trace: the profile comes first and the screen second. Because the destructor does the restoring, an ASSERT that returns early from the test body cannot leave a stale prefix for the next test, so the fixture needs no extra reset.

Take a message "stray" that arrives while the profile KR CV ko_KR is showing screens::NO_NETWORK. Today gWarnings receives just "stray". With the prefix it receives "KR CV ko_KR: ", then the value of screens::NO_NETWORK, then ": stray". A message that arrives outside any scope meets an empty prefix and is stored as "stray", exactly as it is now, so tests that open no scope see the same strings as before.

The order of declaration matters in the outer loop. The profile's scope has to be declared before the Window, so that it is destroyed after it and still labels messages from the teardown. The screen's scope lives in the inner loop and has ended by then, so such a message carries the profile only. One imprecision remains: the previous screen is probably removed while show() loads the next one, so a message from that removal would carry the next screen's name. The profile is still right in that case, and a comment should warn the reader. A profile with an empty language gives a label that ends in a blank before the colon, which is harmless.

The filter at the top of collectWarnings stays, so debug and info messages are still dropped and the IsEmpty() check is as strict as before. The label is computed once per profile and passed to both SCOPED_TRACE and the scope, so the two cannot drift apart.

Since the prefix only shows when something goes wrong, a passing run would never exercise it. I therefore want a test that raises its own messages with qWarning: one before any scope, one inside the profile's scope, one inside the nested screen's scope, one after the inner scope has ended and one after both have. ElementsAre pins the exact strings and their order, which covers both nesting and restoring. A qInfo call inside the inner scope, absent from the expected list, confirms that a prefix does not let lesser messages through.

@@ -34,6 +34,31 @@
 // the handler from whichever thread logs.
 std::mutex gWarningLock;
 std::vector<std::string> gWarnings;
+// Put before each message as it is collected; guarded by gWarningLock too. See WarningScope.
+std::string gWarningPrefix;
+
+// Names a step of a test in the warnings collected during it, as SCOPED_TRACE does for failed
+// checks. The name stays with the message, so it is still there when a test looks at warnings()
+// after the step. Scopes nest, the outer name coming first.
+class WarningScope {
+public:
+    explicit WarningScope(std::string const& step)
+    {
+        std::lock_guard<std::mutex> lock(gWarningLock);
+        mOuter = gWarningPrefix;
+        gWarningPrefix += step + ": ";
+    }
+    ~WarningScope()
+    {
+        std::lock_guard<std::mutex> lock(gWarningLock);
+        gWarningPrefix = mOuter;
+    }
+    WarningScope(WarningScope const&) = delete;
+    WarningScope& operator=(WarningScope const&) = delete;
+
+private:
+    std::string mOuter;
+};
 
 // Stands in for Qt's handler during a test of the fixture below. Debug and info messages are
 // dropped; warnings and graver ones are kept as UTF-8. Nothing is passed on to the previous
@@ -43,7 +68,7 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::lock_guard<std::mutex> lock(gWarningLock);
-    gWarnings.push_back(message.toStdString());
+    gWarnings.push_back(gWarningPrefix + message.toStdString());
 }
 
 // The three values written to the ini file. An empty language is allowed: the KR profile without
@@ -168,7 +193,10 @@
     const char* const screens[] = {screens::DOWNLOADING,    screens::INSTALLING,     screens::NO_NETWORK,
                                    screens::NO_UPDATE_FILE, screens::UPDATE_STOPPED, screens::UPDATE_FAIL_RETRY};
     for (const Profile& profile : profiles) {
-        SCOPED_TRACE(std::string(profile.region) + " " + profile.brand + " " + profile.language);
+        const std::string label = std::string(profile.region) + " " + profile.brand + " " + profile.language;
+        SCOPED_TRACE(label);
+        // Declared before the Window, so that warnings from its destruction carry the profile too.
+        const WarningScope inProfile(label);
         writeProfile(profile);
         // The profile is read during construction, so each profile gets a new Window, destroyed at
         // the end of its round.
@@ -176,6 +204,8 @@
         ASSERT_NE(window.engine.hostWindow(), nullptr);
         for (const char* screen : screens) {
             SCOPED_TRACE(screen);
+            // A warning from the removal of the previous screen may carry this screen's name.
+            const WarningScope onScreen(screen);
             QQuickWindow* shown = window.show(screen);
             // An ASSERT, because the next line dereferences the window.
             ASSERT_NE(shown, nullptr);
@@ -189,6 +219,26 @@
     // Checked after the loop, when each Window has been destroyed, so warnings from tearing the
     // screens down count as well.
     EXPECT_THAT(warnings(), ::testing::IsEmpty());
+}
+
+TEST_F(QuillonScreensTest, CollectedWarningsNameTheStepTheyCameFrom)
+{
+    qWarning("before");
+    {
+        const WarningScope inProfile("US CV en_US");
+        qWarning("starting");
+        {
+            const WarningScope onScreen(screens::INSTALLING);
+            qWarning("showing");
+            qInfo("not a warning");
+        }
+        qWarning("closing");
+    }
+    qWarning("after");
+    EXPECT_THAT(warnings(),
+                ::testing::ElementsAre("before", "US CV en_US: starting",
+                                       std::string("US CV en_US: ") + screens::INSTALLING + ": showing",
+                                       "US CV en_US: closing", "after"));
 }
 
 TEST_F(QuillonScreensTest, TextsFollowTheLanguageAndFallBackToEnglish)
